The code that writes one diary entry in the Markdown export does too much in one place. It picks and creates the year folder, hands out names, converts text attachments, writes pictures and builds their links in one long function. The facts about a year are also kept twice, in two separate members under the same year name, and those have to stay in step. Please keep what belongs to a year together, and separate the handling of text and picture attachments from the entry's own flow. The exported files, names, counts and error messages must stay exactly as they are.

I start with what the exporter remembers about a year. `WriteEntry` turns `day.year` into `yearName`, builds `folder` from it, inserts it into `createdFolders_` to learn whether `CreateFolder` has to run, and then looks up `names_[yearName]` for the `UniqueNames` of that folder. So one fact, "this year has been seen", lives in two containers under the same key, and the folder path is a third piece that is rebuilt for every entry. Nothing is wrong in the output today, but the two members only agree because these adjacent lines always touch both.

The second weakness is the attachment loop. Under the heading it branches on `rkText`. The text branch runs the converter, counts the dropped kinds of look and works out the trailing newlines. The other branch takes a picture name, writes the picture and assembles the link. These are two separate jobs with their own rules, and they sit at the deepest indentation of a function that is mainly about assembling one file. A reader who wants to know how an entry file is put together has to read past both of them.

For the year I want one small struct, `YearFolder`, holding the path and the `UniqueNames`, and one map from the year to it, `years_`. A helper, `FolderOfYear`, calls `try_emplace`, whose second result says whether the year is new. Only then does it fill in the path and call `CreateFolder`. That single answer replaces the separate set, because an entry in the map now means that the year's folder has been asked for and that its names are being tracked.

The key can be the `int` year itself. The present key is `std::to_string(day.year)`, which gives a different string for each different integer, so grouping by the number groups entries exactly as grouping by the string does. The string is still needed for the folder name, but only at the moment the path is built. `FolderOfYear` returns a reference into a `std::map`, and such references stay valid when later years are inserted, so `WriteEntry` can safely hold `year` while it works.

A failure to create the folder behaves as before. Today the year name is already in `createdFolders_` when `CreateFolder` throws; in the new form the map entry likewise exists before the call. In both cases the exception leaves `WriteEntry`, and `FolderOfYear` does nothing to catch it. The folder is also still made before any name is taken from it, so the order of effects on disk does not move.

For the attachments I split the branches into `TextBody` and `PictureBody`, each returning the Markdown that goes under the heading. The loop then appends whichever one applies. I considered letting both helpers append to `body` through a reference, but returning a string makes it plain that they contribute text and do not depend on what is already there. The side effects on what belongs to the entry and the year are visible in the parameters: `TextBody` receives the entry's `dropped` set, and `PictureBody` receives the `YearFolder` whose names it draws on.

The branch conditions need care. At present anything that is not `rkText` is treated as a picture, but only when `record.Data()` is not empty; an image attachment without data gets its heading and nothing more. I move that emptiness test to the top of `PictureBody`, where it returns an empty string before `Take` is called. That position matters: if a name were taken first, an attachment with no data would use up a name, and a later picture with the same title could end up with a numbered one.

The text side has a similar detail. The dropped kinds are counted even when the converted Markdown is empty, because the loop over `text.dropped` comes before the emptiness check. I keep that order in `TextBody`, so the early return for empty Markdown stands after the counting. The set passed in belongs to the entry and not to the attachment, so a kind of look seen in two texts of one entry still raises `result_.dropped` once.

Take an entry dated 2020-05-01 with the title "Walk" and a picture titled "Bridge", and assume neither name is taken yet. Today `yearName` is "2020", the entry file is "2020-05-01 Walk.md" and the picture is "2020-05-01 Walk - Bridge.jpg", both in the folder 2020 under the output folder. With the new lines `FolderOfYear(2020)` yields that same path, and the two `Take` calls get the same stems and extensions in the same order, so both names come out the same.

For a text, suppose the converter returns the Markdown "Hello" without a final newline. The present branch appends "Hello" followed by two newlines, and for "Hello" with one newline at the end it appends one more, so both leave a blank line before the next heading. `TextBody` returns exactly those strings, since the `ends_with` choice moves over unchanged. An empty conversion appends nothing in either form.

I leave `WritePicture` alone. It checks the JPEG header and reports an unreadable picture, and it needs only the record, the title and the target path, which `PictureBody` can supply. Its call still comes before the link text is built, so an unreadable picture still ends the export before the entry's Markdown file is written. The public interface is untouched, so the command line and the workspace go on calling `ExportMarkdown` and `DroppedNote` as they do.

Since no result changes, the tests that exist should pass without adjustment. The cases most worth pinning are the ones where a careless move would show: two entries of the same year with equal titles and dates, which must share one `UniqueNames`, and an empty image followed by a real one with the same title, where the real one must keep the unnumbered name. A third is two texts in one entry that both drop "colours", which must count as one.

@@ -98,6 +98,12 @@
     std::vector<site::WalkStep> attachments;
 };
 
+// The folder of one year and the names given out in it so far.
+struct YearFolder {
+    fs::path path;
+    UniqueNames names;
+};
+
 class MarkdownWriter {
 public:
     MarkdownWriter(DiaryTable& table, const MarkdownExportOptions& options)
@@ -140,16 +146,12 @@
         const CivilDateTime day = civil.value_or(CivilDateTime{});
         char dayText[16];
         std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", day.year, day.month, day.day);
-        const std::string yearName = std::to_string(day.year);
-        const fs::path folder = options_.outputFolder / yearName;
-        // Each year folder is created only once; the set remembers the year names already made.
-        if (createdFolders_.insert(yearName).second) CreateFolder(folder);
-        UniqueNames& names = names_[yearName];
+        YearFolder& year = FolderOfYear(day.year);
         const std::string title = site::Cp1252ToUtf8(entry.Title());
         const std::string stem = SafeFileStem(std::string(dayText) + " " + title);
         // The entry file and its pictures draw on the same year's UniqueNames, so a picture name
         // never matches an entry file name either.
-        const std::string fileName = names.Take(stem, ".md");
+        const std::string fileName = year.names.Take(stem, ".md");
 
         FrontMatter matter;
         matter.title = title;
@@ -163,30 +165,52 @@
             const std::string attachmentTitle = site::Cp1252ToUtf8(record.Title());
             matter.attachments.push_back(attachmentTitle);
             body += "## " + EscapeInline(attachmentTitle) + "\n\n";
-            if (step.type == rkText) {
-                ConvertedText text = options_.convert(record.Data());
-                for (const std::string& what : text.dropped) {
-                    if (dropped.insert(what).second) ++result_.dropped[what];
-                }
-                // A body ending in a newline gets one more and any other body two, so the next
-                // heading follows a blank line.
-                if (!text.markdown.empty()) body += text.markdown + (text.markdown.ends_with('\n') ? "\n" : "\n\n");
-            } else if (!record.Data().empty()) {
-                // Named after the entry's stem and the attachment title cut to 80 bytes, e.g.
-                // "2020-05-01 Walk - Bridge.jpg".
-                const std::string pictureName = names.Take(stem + " - " + SafeFileStem(attachmentTitle, 80), ".jpg");
-                WritePicture(record, attachmentTitle, folder / pictureName);
-                // Angle brackets around the picture name keep a name with spaces in it as one link
-                // target.
-                body += "![" + AltText(site::Cp1252ToUtf8(record.Description())) + "](<" + pictureName + "> " +
-                        LinkTitle(attachmentTitle) + ")\n\n";
-            }
+            body += step.type == rkText ? TextBody(record, dropped)
+                                        : PictureBody(record, attachmentTitle, stem, year);
         }
         matter.dropped.assign(dropped.begin(), dropped.end());
-        const fs::path path = folder / fileName;
+        const fs::path path = year.path / fileName;
         // A blank line separates the front matter from a non-empty body.
         WriteWholeFile(path, WriteFrontMatter(matter) + (body.empty() ? "" : "\n") + body);
         result_.files.push_back(path);
+    }
+
+    // The folder of `year`, created when the year is first asked for.
+    YearFolder& FolderOfYear(int year) {
+        const auto [place, added] = years_.try_emplace(year);
+        YearFolder& folder = place->second;
+        if (added) {
+            folder.path = options_.outputFolder / std::to_string(year);
+            CreateFolder(folder.path);
+        }
+        return folder;
+    }
+
+    // What stands under the heading of a text attachment. Kinds of look new to the entry's
+    // `dropped` are added to it and counted in the result.
+    std::string TextBody(const RecordView& record, std::set<std::string>& dropped) {
+        const ConvertedText text = options_.convert(record.Data());
+        for (const std::string& what : text.dropped) {
+            if (dropped.insert(what).second) ++result_.dropped[what];
+        }
+        if (text.markdown.empty()) return {};
+        // A body ending in a newline gets one more and any other body two, so the next heading
+        // follows a blank line.
+        return text.markdown + (text.markdown.ends_with('\n') ? "\n" : "\n\n");
+    }
+
+    // Writes the picture of an image attachment into the year's folder and gives the link to it;
+    // an attachment without data takes no name and gives no link.
+    std::string PictureBody(const RecordView& record, const std::string& title, const std::string& stem,
+                            YearFolder& year) {
+        if (record.Data().empty()) return {};
+        // Named after the entry's stem and the attachment title cut to 80 bytes, e.g.
+        // "2020-05-01 Walk - Bridge.jpg".
+        const std::string pictureName = year.names.Take(stem + " - " + SafeFileStem(title, 80), ".jpg");
+        WritePicture(record, title, year.path / pictureName);
+        // Angle brackets around the picture name keep a name with spaces in it as one link target.
+        return "![" + AltText(site::Cp1252ToUtf8(record.Description())) + "](<" + pictureName + "> " +
+               LinkTitle(title) + ")\n\n";
     }
 
     // A picture is written as stored once its JPEG header reads, so the
@@ -208,8 +232,7 @@
     const DiaryFields fields_;
     const MarkdownExportOptions& options_;
     std::vector<EntryParts> entries_;
-    std::set<std::string> createdFolders_;
-    std::map<std::string, UniqueNames> names_;
+    std::map<int, YearFolder> years_;
     MarkdownExportResult result_;
 };
 
